The help window's text can be edited, and Print Help prints what is in it. A player who has typed over the help can only get it back by undoing step by step or by opening a new window. The text area's context menu should offer to put the shipped help text back and show its beginning. Undo should reverse this, and the offer should be unavailable while the text is unchanged.

The text area only customises key handling: its `keyPressEvent` ends by passing the event on to `QPlainTextEdit::keyPressEvent`, and a right click gets the standard context menu. That menu has Undo, the clipboard commands and Select All, but nothing that knows about the help text. Since the window is editable and Print Help prints its contents while it is open, a player who has scribbled over the text and wants a clean printout has to undo every step or open a new window.

The context menu is the right place for this. The window has a fixed layout, so a button would take space from the text, and a menu bar command would probably involve code elsewhere. I override `contextMenuEvent`, start from `createStandardContextMenu()` so that the usual commands stay, and add one entry below a separator. The menu opens with `popup` and has `WA_DeleteOnClose`, so it needs no nested event loop and does not pile up as a child of the text area. The entry is connected through a lambda with the text area as context, so the class does not need `Q_OBJECT`.

The obvious way to restore the text is `setPlainText`, but that clears the undo history, so a player who picked the entry by mistake would lose what they had typed. Instead I select the whole document with a `QTextCursor` and call `insertText` with `HelpWindow::helpText()`. Replacing a selection this way is a single undo step. The insertion leaves the cursor at the end of the text, so I move it to the start and hand it to `setTextCursor`, which also scrolls the beginning into view.

The entry is enabled only when `toPlainText()` differs from `HelpWindow::helpText()`. I compare the text rather than ask the document whether it was modified, because what matters to the player is whether there is anything to restore. If someone types an `x` and then deletes it, the text matches again and the entry is disabled. A freshly opened window also shows it disabled, since its text equals `HelpWindow::helpText()`. Now take a window whose text is the help text followed by a blank line and `last`. Today a right click offers only the standard commands. With the new entry, one click leaves exactly `HelpWindow::helpText()` with the cursor at position 0, and one Undo brings `last` back.

A test should send a `QContextMenuEvent` to the viewport, find the `QMenu` under the text area, and check that the entry is disabled for a new window and enabled after typing. Triggering it should give `HelpWindow::helpText()` with the cursor at the start, and a single `undo()` should return the typed version. Print Help needs no change if, as is probably the case, it reads the current text when it runs.

@@ -3,11 +3,15 @@
 #include "widgets/Keyboard.h"
 #include "widgets/Layout.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace {
 
@@ -26,6 +30,29 @@
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // The standard menu, and below it the way back to the shipped text for a player who has changed it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore = menu->addAction(QStringLiteral("Restore Help Text"), this, [this] { restoreHelpText(); });
+        restore->setEnabled(toPlainText() != HelpWindow::helpText());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Replaces the text through a cursor, not with setPlainText, which would clear the undo history: Undo
+    // brings back what the player typed.
+    void restoreHelpText()
+    {
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(HelpWindow::helpText());
+        cursor.movePosition(QTextCursor::Start);
+        setTextCursor(cursor);
     }
 };
 
